Zooming out with the wheel near the right end of the riff loses the point under the pointer. When the shrinking map makes the view slide back, zoomAtX puts the tick somewhere else, often many pixels away, and the user has to search for the note again. Wheel zooming and centred zooming also always cut the scroll position down to a whole pixel, so zooming in and out again can leave the view shifted. The chosen tick should stay where it was to the nearest pixel, as far as the ends of the map allow. Zoom limits and step sizes stay the same.

The purpose of these methods is to change the scale while one point of the riff stays still on screen. That needs two facts from before the change: which tick is held, and where in the view it sits. zoomAtX records the first in time but not the second. It takes tick on the old scale, writes the zoom, calls updateZoomAndWidth, and only then computes pointerInView as x + getX().

That would be harmless if the width update left the map where it was, but it does not always do so. After shrinking, applyZoomAndWidth checks whether the bar's range ends past the new width and, if so, moves the start back to the width minus the bar's width. The content of a VTViewport always sits at minus the horizontal start, so getX() changes at that moment. The x passed in still belongs to the old layout, and adding it to the new getX() gives a place where the pointer is not.

Take a map 800 pixels wide in a view and bar of 500, scrolled to 250, with the pointer 400 pixels into the view. Then x is 650. One step out multiplies the scale by 0.8333333, so the 780 pixels of content without margins become about 650 and the map about 670 wide. The old view would end at 750, so the update moves the start to about 170.

With the present lines, pointerInView becomes 650 - 170, which is 480 instead of 400. The held tick now lies at about 543.3 in the map, so the view start is set to 63 and the tick appears about 80 pixels to the right of the pointer. If the 400 is taken before the update, the start becomes 143. That is inside the reachable range, and the tick is back under the pointer to within half a pixel.

The second problem is smaller but accumulates. Both zoomAtX and centreViewOnTick convert the wanted start with an (int) cast, which always drops the fraction of a positive value. The start is therefore never too large and often too small, so every error pushes the content to the right. The next zoom step then reads its tick from that shifted position and can add another error in the same direction.

A long map shows this, with a 1000 pixel view starting at 203 and the pointer at its middle. One step in asks for a start of about 341.6 and gets 341, and one step back out asks for just under 202.5 and gets 202. The view has lost a pixel although the zoom is back where it was. Rounding to the nearest pixel gives 342 on the way in and, from about 203.3, 203 on the way out.

The smallest repair would be to move the pointerInView line above the update. I prefer to make the pairing explicit, because the mistake comes from treating the tick and its place as unrelated values read at different times. A small HeldTick structure carries both, holdTick fills it from a map position and a view position, and updateAndRestore does the width update and the scroll together. A caller has to pass the finished HeldTick before the update runs, so the place can no longer be read too late.

Another option would be to stop applyZoomAndWidth from moving the view. I reject that because the correction is needed whenever the map shrinks for any other reason, and the two maps call applyZoomAndWidth from their own width updates. The view would then be left past the end of the content. The correction stays as it is, and its comment gains a warning that it moves the map, since that is the fact zoomAtX overlooks.

centreViewOnTick fits the same structure. Its place is always half the view width, and its tick is either the play position or whatever is at the centre now. It already reads both before the update, so its order is correct and only its rounding changes. RiffViewer calls it with false after its own zoom changes, and that call still works, because the scale behind getPixelsPerTick() is the old one until the width update runs.

The ends of the map need one shared rule. centreViewOnTick limits the start to between 0 and getWidth() minus the view width, with a final jmax for a map narrower than the view. zoomAtX applies only the lower bound and leaves the upper one to the scroll bar, which keeps the start inside its range. In updateAndRestore I raise the upper bound to at least 0 first and then use jlimit, which gives the centring rule to both methods and never hands jlimit reversed bounds.

At an end the tick cannot always stay put. If the view in the first example starts at 300 instead, with the pointer again at 400, the wanted start is about 185 but the last reachable one is about 170. The tick then lands roughly 15 pixels to the right of the pointer. The present lines would set the start near 55 and put the tick about 130 pixels off. Stopping at the end is the best result available without leaving empty space after the riff.

The step arithmetic is also written twice, once for the wheel and once for zoomInStep and zoomOutStep, and the lookup of the optional minimum is repeated in each method that needs it. Since I am rewriting how the zoom methods are put together, I move these into steppedZoom and lowestZoom. The factors, the maximum, and the 0 used when minimumZoom is null do not change. zoomToRange only takes its minimum from lowestZoom, so the zoom it chooses is the same as before.

In zoomAtX the early return has to stay ahead of everything with a side effect. When the step leaves the zoom unchanged at a limit, the method must neither switch off followPlayback nor scroll. The comparison is still made against the zoom before it is written. Reading the HeldTick after followPlayback is switched off keeps today's order, and it still happens before the scale changes.

A test should use a map with a viewport and bars, scroll it close to the right end, zoom out at a known pointer position, and check that the tick's x plus getX() is within a pixel of that position. A second case should start at the very end and expect the last reachable start. A third should zoom in and out at the view's middle and expect the starting position again, using 203 in a 1000 pixel view. The existing zoomAtX test zooms in, where the width grows and the correction does not act, so it should see at most the rounding difference of one pixel.

@@ -8,6 +8,49 @@
 
 #include <cmath>
 
+namespace
+{
+/** A tick that stays in place while the scale changes, and that place in pixels from the view's
+    left edge. Map coordinates would not do, because they change with the scale. */
+struct HeldTick
+{
+    double tick;
+    double viewX;
+};
+
+/** The smallest zoom allowed; 0 when the context sets none. */
+float lowestZoom (const RiffMapContext& ctx) noexcept
+{
+    return ctx.minimumZoom != nullptr ? *ctx.minimumZoom : 0.0f;
+}
+
+/** The zoom one step in or out from the present one, stopped at its limit. */
+float steppedZoom (const RiffMapContext& ctx, bool zoomIn) noexcept
+{
+    return zoomIn ? juce::jmin (*ctx.zoom * riffScale::zoomInStep, riffScale::maximumZoom)
+                  : juce::jmax (*ctx.zoom * riffScale::zoomOutStep, lowestZoom (ctx));
+}
+
+/** The tick at mapX on the present scale, to be held at viewX. Both positions have to be read
+    before the width is updated. */
+HeldTick holdTick (const RiffMapBase& map, double mapX, double viewX) noexcept
+{
+    return { (mapX - riffScale::leftMargin) / map.getPixelsPerTick(), viewX };
+}
+
+/** Updates the width for the zoom already written, then scrolls the held tick back to its place,
+    as far as the ends of the map allow. */
+void updateAndRestore (RiffMapBase& map, const HeldTick& held)
+{
+    map.updateZoomAndWidth();
+    const double start = held.tick * map.getPixelsPerTick() + riffScale::leftMargin - held.viewX;
+    // If the map is narrower than the view, 0 is the only position.
+    const int lastStart = juce::jmax (0, map.getWidth() - map.getViewWidth());
+    // Rounded, not truncated: truncation errs in one direction, and repeated steps would add up.
+    map.setViewStart (juce::jlimit (0, lastStart, juce::roundToInt (start)));
+}
+} // namespace
+
 float RiffMapBase::noteBarWidth (const VTRiffElementBase& e) const noexcept
 {
     // The floor of one pixel keeps very short or zero-length elements visible at low zoom.
@@ -17,9 +60,8 @@
 void RiffMapBase::applyZoomAndWidth (int height)
 {
     auto& zoom = *ctx.zoom;
-    const float minimum = ctx.minimumZoom != nullptr ? *ctx.minimumZoom : 0.0f;
     // A zoom that is not finite is replaced by 1 first, because clamping cannot repair NaN.
-    zoom = juce::jlimit (minimum, riffScale::maximumZoom, std::isfinite (zoom) ? zoom : 1.0f);
+    zoom = juce::jlimit (lowestZoom (ctx), riffScale::maximumZoom, std::isfinite (zoom) ? zoom : 1.0f);
     if (ctx.pixelsPerTick != nullptr)
         *ctx.pixelsPerTick = zoom * riffScale::pixelsPerTickAtZoom1;
 
@@ -33,7 +75,8 @@
     const double limit = juce::jmax ((double) width, (double) bar->getWidth());
     bar->setRangeLimits (0.0, limit, juce::sendNotificationSync);
     // After shrinking, the view may reach past the content; it is pulled back to the end. With a
-    // width of 800 and a bar of 500, it starts at 300.
+    // width of 800 and a bar of 500, it starts at 300. This moves the map, so a place in the view
+    // that is to be kept must be noted before the update.
     if (bar->getCurrentRange().getEnd() > width)
     {
         const double start = juce::jmax (0.0, (double) (width - bar->getWidth()));
@@ -45,15 +88,10 @@
 {
     // The centre tick is worked out before the update, while view start and scale still describe
     // the old view.
-    const int w = getViewWidth();
-    const double tick = onPlayPosition ? (double) riffer.getPlayPositionInTicks()
-                                       : (w * 0.5 + getViewStart() - riffScale::leftMargin) / getPixelsPerTick();
-    updateZoomAndWidth();
-    int x = (int) (tick * getPixelsPerTick() + riffScale::leftMargin - w * 0.5);
-    // If the map is narrower than the view, the upper bound is negative; the last jmax then brings
-    // the position back to 0.
-    x = juce::jmin (juce::jmax (x, 0), getWidth() - w);
-    setViewStart (juce::jmax (0, x));
+    const double centre = getViewWidth() * 0.5;
+    const HeldTick held = onPlayPosition ? HeldTick { (double) riffer.getPlayPositionInTicks(), centre }
+                                         : holdTick (*this, getViewStart() + centre, centre);
+    updateAndRestore (*this, held);
 }
 
 void RiffMapBase::zoomToRange (double startFraction, double endFraction, bool anchorEnd)
@@ -68,7 +106,7 @@
     // content. Both margins come off before dividing by the length.
     const double z = (std::ceil (w / (endFraction - startFraction)) - 2 * riffScale::leftMargin)
                      / length / riffScale::pixelsPerTickAtZoom1;
-    const float minimum = ctx.minimumZoom != nullptr ? *ctx.minimumZoom : 0.0f;
+    const float minimum = lowestZoom (ctx);
     const float zoom = minimum > z ? minimum : (float) juce::jmin (z, (double) riffScale::maximumZoom);
     if (zoom == *ctx.zoom)
         return;
@@ -94,25 +132,19 @@
 
 void RiffMapBase::zoomAtX (int x, float wheelDelta)
 {
-    const float minimum = ctx.minimumZoom != nullptr ? *ctx.minimumZoom : 0.0f;
-    const float old = *ctx.zoom;
-    const float zoom = wheelDelta > 0.0f ? juce::jmin (old * riffScale::zoomInStep, riffScale::maximumZoom)
-                                         : juce::jmax (old * riffScale::zoomOutStep, minimum);
-    if (zoom == old)
+    const float zoom = steppedZoom (ctx, wheelDelta > 0.0f);
+    if (zoom == *ctx.zoom)
         return;
     // Following playback would scroll away from the pointer, so it is switched off, but only once
     // the zoom is known to change.
     if (ctx.playbackRunning != nullptr && *ctx.playbackRunning && ctx.followPlayback != nullptr)
         ctx.followPlayback->set (false);
 
-    // The tick under the pointer, taken on the old scale; it is put back under the pointer after
-    // the update.
-    const double tick = (x - riffScale::leftMargin) / (double) getPixelsPerTick();
+    // x is in the map's coordinates; its place in the viewport is x + the map's x there. Both the
+    // tick and that place are taken before the update, which may move the map when it shrinks.
+    const HeldTick underPointer = holdTick (*this, x, x + getX());
     *ctx.zoom = zoom;
-    updateZoomAndWidth();
-    // x is in the map's coordinates; its place in the viewport is x + the map's x there.
-    const int pointerInView = x + getX();
-    setViewStart (juce::jmax (0, (int) (tick * getPixelsPerTick() + riffScale::leftMargin - pointerInView)));
+    updateAndRestore (*this, underPointer);
 }
 
 void RiffMapBase::refreshAfterZoom()
@@ -125,15 +157,14 @@
 
 void RiffMapBase::zoomInStep()
 {
-    *ctx.zoom = juce::jmin (*ctx.zoom * riffScale::zoomInStep, riffScale::maximumZoom);
+    *ctx.zoom = steppedZoom (ctx, true);
     centreViewOnTick (true);
     repaint();
 }
 
 void RiffMapBase::zoomOutStep()
 {
-    const float minimum = ctx.minimumZoom != nullptr ? *ctx.minimumZoom : 0.0f;
-    *ctx.zoom = juce::jmax (*ctx.zoom * riffScale::zoomOutStep, minimum);
+    *ctx.zoom = steppedZoom (ctx, false);
     centreViewOnTick (true);
     repaint();
 }
